The date benchmarks' report is hard to read. Five benchmarks end in a bare `/0` or `/1`, so `BM_Add/1` does not say that it ran in Berlin time. The three parsing benchmarks print flags such as `typed:0` or `repeated:0`, which say only what the row is not. Each row should name its case in words: the zone for the zone benchmarks, the kind of text for the parsing ones. The part before the slash, the inputs and the measured calls should stay as they are. Changed suffixes are expected, so filters or saved results that use the numbered ones need updating.

The report is the only thing this program shows its user, and its row names currently carry numbers instead of meaning. The five zone benchmarks register with `->Arg(0)->Arg(1)`, and Google Benchmark appends the bare argument to the name. The reader gets `BM_PeriodBetween/0` and `BM_PeriodBetween/1`, and has to open the source and find `ZoneOf` to learn that 0 is UTC and that any other value is Europe/Berlin.

The three parsing benchmarks are a little better, because they use `ArgName`. Their rows read `typed:0`, `dayPeriod:1` or `repeated:0`. The row with 1 is understandable, but the row with 0 only denies something. `BM_DateParseNames/dayPeriod:0` does not reveal that the text has a weekday and a zone name, which is the whole point of that case.

The cause is the same in all eight benchmarks: the case is passed as an integer, and the body translates it back into a zone, a pattern or a text. The meaningful value therefore exists only inside the function, after the name is already formed. `BM_DateParseNames` shows the cost in the code as well, since it tests `state.range(0)` twice, once for the locale and pattern and once for the text. The two halves of one case sit in different statements.

I register each case with `BENCHMARK_CAPTURE`, which belongs to the library already in use. It takes a case name and the actual arguments, and builds the row name from the function name, a slash and the case name. The zone benchmarks take a `const char* zone`, and the parsing benchmarks take the text they read. `BM_DateParseNames` also takes its locale and pattern, so one registration line holds one complete case. `ZoneOf` then has no purpose and goes away, and a short comment in its place says why there are two zones.

Two smaller alternatives suggest themselves. Adding `ArgName` to the zone benchmarks would match the parsing ones, but `berlin:0` is still a poor way to say UTC. Calling `SetLabel` would print the zone at the end of the row and leave the names alone. However, the library selects benchmarks by name, so a label would not help someone who wants to run just the Berlin cases. With the zone in the name, a filter on `Berlin` selects exactly those five rows.

Take `BM_Add/1` as an example. At present `state.range(0)` is 1, `ZoneOf` returns "Europe/Berlin", and the row is printed as `BM_Add/1`. With the new registration the function receives "Europe/Berlin" directly and the row is printed as `BM_Add/Berlin`. The start moment is still built from 2020, 1, 31, 2, 30, 0, and the loop still calls `f.dt.Add(start, 1, 2, days)` with `days` running below 400, so the measured work is the same.

For a parsing case, take the argument 0 of `BM_DateParseRepeatedHour`. Now it selects "2023-11-05 00:30:00 ET" and prints `BM_DateParseRepeatedHour/repeated:0`. Afterwards the same text is passed in and the row reads `BM_DateParseRepeatedHour/once`, next to `BM_DateParseRepeatedHour/repeated` for "2023-11-05 01:30:00 ET". Here `once` means that the clock shows that time a single time on that day, which is the contrast the comment above the benchmark draws.

The conversion of the text must stay outside the timed loop. The parsing functions take `const tmr::String& text`, and `tmr::String` has an implicit constructor from `const char*`. The literal is therefore converted once per call of the benchmark function, before its body starts, and the temporary lives until that call returns. Each iteration passes the same finished `String` to `DateParse`, as it does today with the local `text`.

`BM_DateParseNames` needs one more look, because the two present branches differ in their setup. Only the day period branch calls `setLocale`, with "zh_Hant". In the new form both cases set a locale, and the weekday case passes "en_US". The fixture probably sets that same locale already, so the extra call should change nothing, and it runs before the loop in any case. The locale is still set before the pattern, which keeps the order that the day period case has now.

The visible consequence is that every suffix changes. A filter such as `BM_Add/0`, or a comparison with saved results keyed by the numbered names, no longer matches and has to use the new name. Filters on the function name alone keep working, because those names do not change. I accept this, since the suffix is precisely the text that is wrong, and keeping numbered rows alongside named ones would only run everything twice. Case names have to be simple words, so the zone case is called `Berlin`, while the full zone id remains the argument.

There is no result for a unit test to assert here, but the list of names is easy to check. Running the program with `--benchmark_list_tests` should give sixteen rows, two for each of the eight functions, none of them ending in a number. Comparing the registration lines with the present ternaries, the `if`/`else` in `BM_DateParseNames` and the fixture's locale then confirms that every zone, locale, pattern and text is carried over character for character. The text with 下午 deserves particular care, because a damaged character there would make the parser fail rather than merely look odd.

@@ -20,83 +20,83 @@
   std::shared_ptr<tmr::tm_dateutils> du = rt.codeModule<tmr::tm_dateutils>();
 };
 
-const char* ZoneOf(const benchmark::State& state) { return state.range(0) == 0 ? "UTC" : "Europe/Berlin"; }
+// Each case is registered under a name that says in the report what it runs on. The benchmarks
+// that take a zone run in UTC, whose clock never changes, and in Berlin, which has daylight saving.
 
-void BM_SetDateAndTime(benchmark::State& state) {
-  Fixture f(ZoneOf(state));
+void BM_SetDateAndTime(benchmark::State& state, const char* zone) {
+  Fixture f(zone);
   int day = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.du->_setdateandtime(2020, 3, 1 + day, 14, 7, 9));
     day = (day + 1) % 28;
   }
 }
-BENCHMARK(BM_SetDateAndTime)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SetDateAndTime, UTC, "UTC");
+BENCHMARK_CAPTURE(BM_SetDateAndTime, Berlin, "Europe/Berlin");
 
-void BM_PeriodBetween(benchmark::State& state) {
-  Fixture f(ZoneOf(state));
+void BM_PeriodBetween(benchmark::State& state, const char* zone) {
+  Fixture f(zone);
   int64_t start = f.du->_setdateandtime(2020, 1, 31, 10, 0, 0);
   int64_t end = f.du->_setdateandtime(2023, 11, 17, 9, 30, 15);
   for (auto _ : state) benchmark::DoNotOptimize(f.du->_periodbetween(start, end));
 }
-BENCHMARK(BM_PeriodBetween)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PeriodBetween, UTC, "UTC");
+BENCHMARK_CAPTURE(BM_PeriodBetween, Berlin, "Europe/Berlin");
 
-void BM_PeriodBetweenInDays(benchmark::State& state) {
-  Fixture f(ZoneOf(state));
+void BM_PeriodBetweenInDays(benchmark::State& state, const char* zone) {
+  Fixture f(zone);
   int64_t start = f.du->_setdateandtime(2020, 1, 31, 10, 0, 0);
   int64_t end = f.du->_setdateandtime(2023, 11, 17, 9, 30, 15);
   for (auto _ : state) benchmark::DoNotOptimize(f.du->_periodbetweenindays(start, end));
 }
-BENCHMARK(BM_PeriodBetweenInDays)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PeriodBetweenInDays, UTC, "UTC");
+BENCHMARK_CAPTURE(BM_PeriodBetweenInDays, Berlin, "Europe/Berlin");
 
-void BM_AddPeriod(benchmark::State& state) {
-  Fixture f(ZoneOf(state));
+void BM_AddPeriod(benchmark::State& state, const char* zone) {
+  Fixture f(zone);
   int64_t start = f.du->_setdateandtime(2020, 1, 31, 10, 0, 0);
   auto period = f.du->_periodbetween(start, f.du->_setdateandtime(2023, 11, 17, 9, 30, 15));
   for (auto _ : state) benchmark::DoNotOptimize(f.du->_addperiod(start, period));
 }
-BENCHMARK(BM_AddPeriod)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AddPeriod, UTC, "UTC");
+BENCHMARK_CAPTURE(BM_AddPeriod, Berlin, "Europe/Berlin");
 
 // Reading a date: the service's own text, and the same text as typed in lower case, whose blanks
 // the service checks part by part. The zone comes before the date, on a leap day.
-void BM_DateParse(benchmark::State& state) {
+void BM_DateParse(benchmark::State& state, const tmr::String& text) {
   Fixture f("America/New_York");
   f.dt.setDateFormat("h:mm a z 'on' MMMM d, yyyy");
-  const tmr::String text =
-      state.range(0) == 0 ? "9:45 AM EST on February 29, 2024" : "9:45 am est on february 29, 2024";
   for (auto _ : state) benchmark::DoNotOptimize(f.dt.DateParse(text));
 }
-BENCHMARK(BM_DateParse)->ArgName("typed")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DateParse, ownText, "9:45 AM EST on February 29, 2024");
+BENCHMARK_CAPTURE(BM_DateParse, lowerCase, "9:45 am est on february 29, 2024");
 
 // Reading texts with names in the widths that short counts write: a weekday and a zone name, and
 // a day period, whose half of the day is checked by writing the time read.
-void BM_DateParseNames(benchmark::State& state) {
+void BM_DateParseNames(benchmark::State& state, const char* locale, const char* pattern, const tmr::String& text) {
   Fixture f("America/Los_Angeles");
-  if (state.range(0) == 0) {
-    f.dt.setDateFormat("E MMM d HH:mm:ss z yyyy");
-  } else {
-    f.dt.setLocale("zh_Hant");
-    f.dt.setDateFormat("y/M/d Bh:mm");
-  }
-  const tmr::String text = state.range(0) == 0 ? "Wed Jul 4 12:08:56 PDT 2001" : "2024/2/29 下午3:45";
+  f.dt.setLocale(locale);
+  f.dt.setDateFormat(pattern);
   for (auto _ : state) benchmark::DoNotOptimize(f.dt.DateParse(text));
 }
-BENCHMARK(BM_DateParseNames)->ArgName("dayPeriod")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DateParseNames, weekday, "en_US", "E MMM d HH:mm:ss z yyyy", "Wed Jul 4 12:08:56 PDT 2001");
+BENCHMARK_CAPTURE(BM_DateParseNames, dayPeriod, "zh_Hant", "y/M/d Bh:mm", "2024/2/29 下午3:45");
 
 // Reading the service's own text with a generic zone name, which does not name the occurrence of
 // a repeated hour: at 00:30 that day, and in the repeated hour, whose texts are checked against
 // the texts of both occurrences.
-void BM_DateParseRepeatedHour(benchmark::State& state) {
+void BM_DateParseRepeatedHour(benchmark::State& state, const tmr::String& text) {
   Fixture f("America/New_York");
   f.dt.setLocale("en_CA");
   f.dt.setDateFormat("yyyy-MM-dd HH:mm:ss v");
-  const tmr::String text = state.range(0) == 0 ? "2023-11-05 00:30:00 ET" : "2023-11-05 01:30:00 ET";
   for (auto _ : state) benchmark::DoNotOptimize(f.dt.DateParse(text));
 }
-BENCHMARK(BM_DateParseRepeatedHour)->ArgName("repeated")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DateParseRepeatedHour, once, "2023-11-05 00:30:00 ET");
+BENCHMARK_CAPTURE(BM_DateParseRepeatedHour, repeated, "2023-11-05 01:30:00 ET");
 
 // Adding years, months and days to a moment: in UTC, and across daylight-saving changes.
-void BM_Add(benchmark::State& state) {
-  Fixture f(ZoneOf(state));
+void BM_Add(benchmark::State& state, const char* zone) {
+  Fixture f(zone);
   const int64_t start = f.du->_setdateandtime(2020, 1, 31, 2, 30, 0);
   int days = 0;
   for (auto _ : state) {
@@ -104,7 +104,8 @@
     days = (days + 1) % 400;
   }
 }
-BENCHMARK(BM_Add)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Add, UTC, "UTC");
+BENCHMARK_CAPTURE(BM_Add, Berlin, "Europe/Berlin");
 
 }  // namespace
 
